While a document is read or written, the progress line shows only the page reached, so the user cannot tell how much of a long document is left. It should also show the page at which the work ends, in the form 7/10. When only a range is written, the number keeps counting from the start of the document, and the total is the last page that will be written. If the file holds more pages than its header says, the number should stand alone again. The total should also be left out when a long path leaves no room for it.

The progress line is drawn in two steps. `show_progress` clears the comment line, writes a text that ends in "Page " and returns `wherex()` as the column of the number. After that, `progress` rewrites the number at that column for each completed page. It receives a column, a format and one integer, so it has nothing to compare the page with. A user who sees 7 cannot know whether the document has 8 pages or 80.

For reading, the total is already at hand. `read_to_buff` can use `doc.page_max`, which at that point should hold the page count from the file's header. When pages are inserted from another file, that count should already be cut to the wanted range, and the number shown is `doc.m_line / doc.page_row`, which counts the lines taken into memory. Both values then describe the same set of pages, so the reading side needs no extra counting.

For writing, `doc.page_max` is a poor source, because the document may have grown or shrunk since it was loaded. The right count is the one that goes into the new header, and `tvo_write_header` computes it as `(i - j - 1) / doc.page_row + 1` after walking the lines. I turn that walk into a helper, `pages_to_write`, and call it from both `tvo_write_header` and `write_buff`. The header and the progress line then follow one rule. A second copy of the walk in `write_buff` could drift away from the header's count.

The range case needs care. `write_buff` calls `progress` at the top of its loop, before the range tests, so the number also runs through the pages that are skipped. Writing pages 5 to 6 of a longer document shows 1, 2 and so on up to 6. `pages_to_write` gives 2 for that range, and 6/2 would be nonsense. I therefore add `dfile.start_pge - 1`, which is 4, and the last display becomes 6/6.

I could instead renumber the range so that it runs from 1/2 to 2/2 and keep silent during the skipped pages. That would change the numbers users see today, and also the beeps, since `progress` beeps on each call when `cfg.beep_msg` is on. Keeping the document's page numbers also matches the numbers the user gave for the range. The total is simply the last page the write reaches.

The header of a file being read can be wrong, since any program may have written it. Suppose it says 3 pages and the file holds 5. After 3/3, a display of 4/3 would look broken, so from there on I show the number alone. Writing just "4" would still leave the old "/3" on the screen, because `vram_out` is called without clearing to the end of the line. `progress` therefore pads the number with blanks to the width of the longest text, which is three columns here.

Room on the line is the other limit. The path is part of the text, so the number can start far to the right on the 80-column screen. Whether the total fits has to be decided once, before the first number, and for the widest text. If it were decided on each call, 9/12 might fit and 10/12 might not. Writing only "10" over the former would then leave "1012" on the screen.

`show_progress` therefore formats the total with the number's own format, adds the slash and the total, and takes the size of the result. If the column plus that size is greater than 80, it leaves `total` at 0 and `progress` writes the bare number as it does now. For a read that ends at page 10, the widest text is "10/10" with five columns, so the total appears when the number starts at column 75 or before. For a write the number uses `%3d`, the widest text has six columns, and the limit is column 74.

The column, the format, the total and the width belong together, so I keep them in a small local struct, `ProgressLine`, which `show_progress` returns. Passing four loose values to `progress` would make both callers carry details that they do not use. With the format in the struct, each caller names it once, and the width is certain to be measured with the format that is used later. A total of 0 or less from a header also means that no total is shown.

Here is how a document of 10 pages looks. When the seventh page is read, the line now ends in "Page 7", and it will end in "Page 7/10". When the same page is written, the three-column number `  7` becomes `  7/10`. The number keeps its column and its format, and the total follows it. A partly filled last page never triggers the display, so a read of 50 lines at 22 rows ends at 2/3 before the closing message, just as it ends at 2 today.

The helper changes nothing in the written file. `build_header` gets the same expression as before, only through a function call, and `tvo_write_header` still returns 1 or 0 from the same `fwrite` comparison. The cost is one more pass over the lines for each write, which is small beside writing them. The count in `write_buff` is taken before its loop starts, so it sees the lines as they are before any of them is written.

A test should read a document of several pages and look for the number with the total on the progress row, then do the same for a write. It should also write a range that starts after page 1 and expect the last page of the range as the total. Two more cases deserve a check: a header with too small a page count, where no digit or slash may remain behind the bare number, and a path long enough to push the total out. The header bytes for a whole document and for a range should be compared as well, because their page count now comes from the shared helper.

@@ -69,17 +69,48 @@
 
 void no_memory_message() { report(MSG_LINES_OVERFLOW); }
 
-// The progress line under the editing area; returns the progress column.
-int show_progress(const char* fmt, const std::string& path) {
+// The columns of the screen, which the page number and the total must not run past.
+constexpr int PROGRESS_COLS = 80;
+
+// Where the page number of the progress line stands and what it counts towards.
+struct ProgressLine {
+  int col = 1;             // the column of the number
+  const char* fmt = "%d";  // the format of the number
+  int total = 0;           // the page the work ends with; 0: not shown
+  size_t width = 0;        // columns of the longest number with the total
+};
+
+// The progress line under the editing area, for work that ends with page `total`; `fmt` is the
+// format of the page number.
+ProgressLine show_progress(const char* text, const std::string& path, const char* fmt, int total) {
   clear_sts_line();
-  vram_out(1, cfg.y_row + 2, con.color_type[c_gide], format1(fmt, path).c_str(), 0);
+  vram_out(1, cfg.y_row + 2, con.color_type[c_gide], format1(text, path).c_str(), 0);
+  ProgressLine bar;
+  bar.fmt = fmt;
   // The cursor now stands behind "Page ", and progress later rewrites just the number from this
   // column.
-  return wherex();
-}
-
-void progress(int col, const char* fmt, int n) {
-  vram_out(col, cfg.y_row + 2, con.color_type[c_gide], format1(fmt, n).c_str(), 0);
+  bar.col = wherex();
+  if (total <= 0) return bar;
+  // Whether the total fits is settled here for the widest number. Settled page by page, "10" could
+  // be written over "9/12" and leave "1012".
+  const size_t width = (format1(fmt, total) + format1("/%d", total)).size();
+  if (bar.col + static_cast<int>(width) > PROGRESS_COLS) return bar;
+  bar.total = total;
+  bar.width = width;
+  return bar;
+}
+
+void progress(const ProgressLine& bar, int n) {
+  std::string text = format1(bar.fmt, n);
+  if (bar.total > 0) {
+    // A header may name fewer pages than the file holds. Past that count the number stands alone,
+    // and blanks cover the total shown before.
+    if (n <= bar.total)
+      text += format1("/%d", bar.total);
+    else
+      text.resize(std::max(text.size(), bar.width), ' ');
+  }
+  vram_out(bar.col, cfg.y_row + 2, con.color_type[c_gide], text.c_str(), 0);
   if (cfg.beep_msg) s_beep();
 }
 
@@ -352,7 +383,8 @@
   say(MSG_FILE_READING, shown);
   voice_r("%s", shown);
   if (cfg.beep_msg) s_beep();
-  int col = show_progress("読み込み中 \"%s\" Page ", shown);
+  // page_max still holds the count of the header, or of the range cut from it.
+  const ProgressLine bar = show_progress("読み込み中 \"%s\" Page ", shown, "%d", doc.page_max);
 
   const int skip_lin = (dfile.start_pge - 1) * doc.page_row;
   const int skip_end = dfile.end_pge * doc.page_row;
@@ -409,7 +441,7 @@
     }
     cur = n;
     if (ranged && lin >= skip_end) break;
-    if (doc.m_line % doc.page_row == 0) progress(col, "%d", doc.m_line / doc.page_row);
+    if (doc.m_line % doc.page_row == 0) progress(bar, doc.m_line / doc.page_row);
     err_flg = false;
     ++lin;
   }
@@ -477,9 +509,12 @@
   kbd_flush();
 }
 
-// Walks the lines as write_buff does, because the header comes first and holds the page count. i
-// counts the lines up to the end of the range, j those before it.
-int tvo_write_header() {
+namespace {
+
+// The number of pages write_buff will write, for the header and the progress line, which both need
+// it before the first line is written. Walks the lines as write_buff does: i counts the lines up to
+// the end of the range, j those before it.
+int pages_to_write() {
   int i = 1, j = 1;
   for (LINE_* p = doc.root; p; p = p->nxt_p) {
     if (first_of_page_without_text(p, i)) break;
@@ -494,18 +529,28 @@
   --i;
   // For pages 2 to 3 of a longer document at 22 rows, i ends at 67 and j at 23, so (67 - 23 - 1) /
   // 22 + 1 = 2 pages.
-  build_header(dfile.read_buf, catalog.catalog_value, (i - j - 1) / doc.page_row + 1, doc.page_col, doc.page_row);
+  return (i - j - 1) / doc.page_row + 1;
+}
+
+}  // namespace
+
+int tvo_write_header() {
+  build_header(dfile.read_buf, catalog.catalog_value, pages_to_write(), doc.page_col, doc.page_row);
   return std::fwrite(dfile.read_buf, 1, HEADER_LEN, dfile.outfp) == HEADER_LEN ? 1 : 0;
 }
 
 int write_buff() {
   say(MSG_FILE_WRITING);
   if (cfg.beep_msg) s_beep();
-  int col = show_progress("書き込み中 \"%s\" Page ", doc.path_name);
+  // The page number counts from the start of the document even when only a range is written, so the
+  // pages before the range are part of the total.
+  const int pages_before = range_mode() ? dfile.start_pge - 1 : 0;
+  const ProgressLine bar =
+      show_progress("書き込み中 \"%s\" Page ", doc.path_name, "%3d", pages_before + pages_to_write());
   int i = 1, result = 1;
   for (LINE_* p = doc.root; p; p = p->nxt_p) {
     pr_char_out();
-    if (i % doc.page_row == 0) progress(col, "%3d", i / doc.page_row);
+    if (i % doc.page_row == 0) progress(bar, i / doc.page_row);
     if (first_of_page_without_text(p, i)) break;
     // Counted up before the range tests, so from here on the current line's number is i - 1 and
     // the limits carry a matching + 1.
